The scripted dialog host in the GUI test rig spells out the same steps three times: log the call, then run `whileOpen` if it is set. The copies already disagree. File dialogs give the hook a call of their own, while the error and message boxes give it a reference into `calls`, which can go stale if the hook opens another box. We want one shared behaviour for dialogs and boxes, with the hook's argument valid for the hook's whole run. Handing out a scripted answer should also read more simply. Logged calls, their order and the answers must stay as they are.

`ScriptedDialogHost` has three places that do one job. `Answer`, `ShowErrorBox` and `ShowMessageBox` each push a call onto `calls`, test whether `whileOpen` is set, and run it. The order matters: the comment above `Answer` says that the call is logged before `whileOpen` runs, so that the hook can find it. The two box functions follow the same order without saying so, and a later change to one copy could easily miss the others.

The copies also differ in what they pass. `Answer` hands the hook its own parameter `call`, whereas both boxes hand it `calls.back()`, a reference to an element of a `std::vector`. That reference is good only until the vector reallocates. The hook stands in for a modal loop, so it can reasonably trigger something that opens a second box, and the second box pushes onto the same vector.

Take an empty `calls` and a hook that, on an error box, opens a message box and then reads `call.text`. Under the present lines, the error box becomes the first element and the hook receives a reference to it. The message box then pushes a second element, and with the usual growth of a vector from capacity one, this moves the elements to new storage. The outer hook's `call` now refers to freed memory. With the hook given the caller's own object instead, `call.text` is still the error message after the nested box returns, and `calls` holds the error followed by the message, as intended.

I put the shared steps into a small function, `RecordCall`, in an anonymous namespace just before `Answer`. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: `calls` and `whileOpen` are public, because tests use both directly. A free function taking the host therefore keeps the class's interface unchanged. It takes the call by const reference, and the objects passed to it are `Answer`'s parameter or a temporary built in the box function. Both outlive the hook, and neither lives inside `calls`.

I considered routing the boxes through `Answer` as well, since it already does the logging. That would be wrong, because `Answer` goes on to demand a file answer: a plain error box would then fail the test or consume an entry meant for a later file dialog. Recording and answering are separate steps, and only the first is common to dialogs and boxes.

The end of `Answer` is roundabout too. It keeps a `chosen` flag, copies the path or an empty `QString`, pops the entry, and then uses the flag to rebuild an optional that the deque already held. Moving the front element into a local `std::optional<QString>`, popping the deque and returning the local says the same thing directly. The move has to come before `pop_front`, since the pop destroys the entry, so I keep a comment on that.

With `fileAnswers` holding `{nullopt, "a.bin"}`, the present code sets `chosen` to false for the first dialog, pops the entry and returns `std::nullopt`; the second dialog gets `"a.bin"`. The simplified form moves out an empty optional first and one holding `"a.bin"` second, so both dialogs get the same results. An entry that holds an empty string also stays distinct from a cancelled dialog, because moving an optional preserves whether it has a value. The empty-queue check still comes after the hook has run, so a hook can still queue the answer to the very dialog it is called for, and an unanswered dialog still reports its failure and returns `std::nullopt`.

The window tests set `whileOpen` to sample control states inside a box and count entries through `CallsOf`; neither use depends on where the hook's argument is stored. A test for this should open a message box from within an error box's hook, read the outer call's text afterwards, and check that both calls are logged in order. A second one should script a cancelled dialog followed by a chosen path and check both results.

@@ -45,25 +45,33 @@
     (void)app;
 }
 
-// The call is logged before whileOpen runs, and the answer is taken after it, so whileOpen can
-// find the call in calls and still queue its answer.
+namespace {
+
+// Logs one dialog or box, then runs whileOpen where the real one would be open. The call is logged
+// first, so whileOpen can find it in calls. whileOpen gets the caller's object and not the entry in
+// calls: a box opened from inside whileOpen makes calls grow, which may move its entries.
+void RecordCall(ScriptedDialogHost& host, const ScriptedDialogHost::Call& call)
+{
+    host.calls.push_back(call);
+    if (host.whileOpen)
+        host.whileOpen(call);
+}
+
+}  // namespace
+
+// The answer is taken after whileOpen has run, so whileOpen can still queue it.
 std::optional<QString> ScriptedDialogHost::Answer(Call call)
 {
-    calls.push_back(call);
-    if (whileOpen)
-        whileOpen(call);
+    RecordCall(*this, call);
     if (fileAnswers.empty()) {
         ADD_FAILURE() << "a file dialog nobody answers: " << call.text.toStdString();
         return std::nullopt;
     }
-    const bool chosen = fileAnswers.front().has_value();
-    // Copied out before pop_front destroys the entry. With {nullopt, "a.bin"} the first dialog is
+    // Moved out before pop_front destroys the entry. With {nullopt, "a.bin"} the first dialog is
     // cancelled and the second returns "a.bin".
-    const QString path = chosen ? *fileAnswers.front() : QString();
+    std::optional<QString> answer = std::move(fileAnswers.front());
     fileAnswers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return path;
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogHost::ExecuteSaveDialog(QWidget*, const QString& fileName)
@@ -78,16 +86,12 @@
 
 void ScriptedDialogHost::ShowErrorBox(QWidget*, const QString& caption, const QString& message)
 {
-    calls.push_back({Call::Kind::Error, caption, message});
-    if (whileOpen)
-        whileOpen(calls.back());
+    RecordCall(*this, {Call::Kind::Error, caption, message});
 }
 
 void ScriptedDialogHost::ShowMessageBox(QWidget*, const QString& caption, const QString& text)
 {
-    calls.push_back({Call::Kind::Message, caption, text});
-    if (whileOpen)
-        whileOpen(calls.back());
+    RecordCall(*this, {Call::Kind::Message, caption, text});
 }
 
 std::vector<ScriptedDialogHost::Call> ScriptedDialogHost::CallsOf(Call::Kind kind) const
